The recorded drawing checks for lines, polylines, areas, boxes and pictures run at one model metre per pixel on a 96 dpi surface. There a model length and its pixel length are the same number, so a conversion that ignores the scale or the resolution could go unnoticed. Please cover these operations at half a metre per pixel too, including clipped and rotated drawing. Also check surfaces of another resolution, a page that follows a new canvas once KeepPage is off, and that the operations taking device pixels ignore scale and angle. Existing checks stay as they are.

The fixture `Recorded` puts a `TCanvasDevice` on a 200 x 200 recording canvas, centres the projection on (100, 100) and by default sets one model metre per pixel. That makes the expected strings easy to read, because model (x, y) lands on pixel (x, 200 - y). It also weakens them, because a length of 30 metres is 30 pixels, and a value that skips the division by the pixel size still gives the right answer.

The clearest example is `StretchDraw`, which takes its width and height as model lengths. At the default scale, 30 and 20 metres become 30 and 20 pixels, so passing them through untouched would look correct. The same applies to the step that decides whether two model points share a pixel: at one metre per pixel, a comparison in metres and one in pixels can agree by accident.

The fixture already accepts `metresPerPixel`, so half a metre per pixel needs no new machinery. At 0.5 the pixel is 100 + 2(x - 100) across and 100 - 2(y - 100) down. Those numbers are still whole for convenient inputs, so the expected strings stay exact and I avoid results that sit on a rounding tie.

The resolution is different, because the canvas is fixed at 96 and the scale is derived from `kHRes96`. I want a second constructor parameter, `pixelsPerInch`, defaulting to 96, with the canvas built from it and the scale computed as `pixelsPerInch * 1000 / 25.4 * metresPerPixel`. For 96 this is the same arithmetic as the constant, so tests that construct `Recorded` with no argument or one argument get the setup they get today.

I considered a second fixture for the denser surface, but it would repeat the same sequence of `SetCanvas`, `SetCenter`, `SetScale` and `Clear`. I also considered changing the default scale of the existing checks. That would rewrite many readable expectations and lose the simple case, which is still worth having. Adding scaled cases beside the current ones keeps every present check.

For lines, take a move to (90, 110) followed by a line to (120, 110). At 0.5 the calls are `MoveTo(80,80)` and `LineTo(140,80)`. A further line to (120.1, 110.1) projects to 140.2 and 79.8, so it stays in the same pixel and draws nothing. A line to (120.4, 110) projects to 140.8 and must give `LineTo(141,80)`. At the default scale, 120 and 120.4 would both round to pixel 120, so only a finer scale separates these cases.

Clipping needs its own check, because the clip rectangle is in pixels while the line ends are in metres. With a right edge of 180, a line from (100, 100) to (150, 100) ends at pixel 150 by default and is not cut. At half a metre per pixel it ends at 200, so the expected calls are the initial move, the repeated move that comes with a cut segment, and `LineTo(180,100)`. `CurX` must still hold 200, the unclipped end, just as the existing clipping case keeps the pen outside the rectangle.

Polylines get the same treatment. The vertices at model x 60, 110 and 170 become pixels 20, 120 and 240, so the run is cut at 200 and a second run starts on the way back. A short line from 100 to 100.4 becomes two distinct pixels, 100 and 101. This is the counterpart of the existing check that a line inside one pixel draws nothing.

Rotation should be checked together with scale, since a turn about the wrong centre or in the wrong unit might only show when the two are combined. With a quarter turn, model (100, 120) goes to (120, 100), which is pixel (140, 100). The existing `square` can be reused: its 20 by 10 metres become 40 pixels down and 20 across, giving `Polygon(100,100 100,140 120,140 120,100)`.

For areas with holes I do not want to guess how the `PolyPolygon` call is written as text. Instead I draw an area on the one metre device and one of half the size, about the same centre, on the half metre device. Both must give the same points. The outer ring is also checked alone against its literal coordinates, so two equally wrong results cannot pass together. The ring counts are 4 and 3, and `BuildRings` has to report 2 rings and 7 * 8 bytes.

Boxes and pictures follow directly. The box from (110, 90) to (120, 110) fills `FillRect(120,80,140,120)`, and a picture 10 metres wide and 5 high at (110, 110) is stretched to `StretchDraw(120,80,140,90,10x10)`. If the lengths were passed on unconverted, that rectangle would end at 130 and 85, and the check would fail.

The `Pixel` operations need the opposite assertion. The device interface says that operations whose names end this way take device pixels, so scale and angle should have no effect on them. I set both a scale of 0.5 and a quarter turn, then expect `MoveToPixel`, `LineToPixel`, `TextOutPixel`, `StretchDrawPixel` and `DrawPixel` to record the coordinates they were given. I leave `SetPixel` and `GetPixel` out, because they take doubles and probably work in model coordinates despite their names.

For resolution there are two useful comparisons. With one metre per pixel at both 96 and 300 dpi, the recorded calls must be identical, which rules out a fixed 96 in the conversion. With one common scale, 300 dpi corresponds to 0.32 metres per pixel. A box 16 by 8 metres then covers 16 by 8 pixels on the coarse surface and 50 by 25 on the fine one, and both results are whole numbers.

The page test stops after showing that `KeepPage` leaves the page alone. Turning the flag off and giving a 300 x 150 canvas at 300 dpi should replace the page rectangle and the resolution, about 11811.023622 pixels per metre. I set the scale to 2000 before reading the pixel sizes, so the expected 0.1693333 depends on the documented derivation and not on when the projection is refreshed after a canvas change. I have not run these cases; their values follow from the projection formula and the call patterns the existing checks already establish.

@@ -26,15 +26,16 @@
 
 constexpr double kHRes96 = 96 * 1000 / 25.4;  // pixels per metre at 96 pixels per inch
 
-// A device on a recording canvas of 200 x 200 pixels at 96 dpi, one model
-// metre per pixel around (100, 100): model (x, y) is pixel (x, 200 - y).
+// A device on a recording canvas of 200 x 200 pixels around (100, 100), by
+// default at 96 dpi and one model metre per pixel: model (x, y) is pixel
+// (x, 200 - y). At 0.5 metres per pixel it is (2 x - 100, 300 - 2 y).
 struct Recorded {
-  TRecordingCanvas canvas{200, 200, 96};
+  TRecordingCanvas canvas;
   TCanvasDevice device;
-  explicit Recorded(double metresPerPixel = 1) {
+  explicit Recorded(double metresPerPixel = 1, int pixelsPerInch = 96) : canvas(200, 200, pixelsPerInch) {
     device.SetCanvas(&canvas);
     device.GetProjection()->SetCenter(100, 100);
-    device.GetProjection()->SetScale(kHRes96 * metresPerPixel);
+    device.GetProjection()->SetScale(pixelsPerInch * 1000 / 25.4 * metresPerPixel);
     canvas.Clear();
   }
   std::vector<std::string> Lines() { return canvas.Lines(); }
@@ -89,6 +90,19 @@
   device.KeepPage = true;
   device.SetCanvas(&small);
   EXPECT_EQ(page->PageRect, (TRect{0, 0, 640, 480}));
+
+  // Without it the page follows the next canvas, in size and in resolution.
+  TRecordingCanvas dense(300, 150, 300);
+  device.KeepPage = false;
+  device.SetCanvas(&dense);
+  page = device.GetPage();
+  EXPECT_EQ(page->PageRect, (TRect{0, 0, 300, 150}));
+  EXPECT_EQ(page->ClipRect, page->PageRect);
+  EXPECT_NEAR(page->HRes, 11811.023622, 1e-6);
+  EXPECT_DOUBLE_EQ(page->VRes, page->HRes);
+  device.GetProjection()->SetScale(2000);
+  EXPECT_NEAR(device.GetProjection()->GetPixelSizeX(), 0.1693333, 1e-7);
+  EXPECT_NEAR(device.GetProjection()->GetPixelSizeY(), 0.1693333, 1e-7);
 }
 
 TEST(Devices, LinesAndClipping) {
@@ -117,6 +131,26 @@
   r.device.MoveTo(100, 100);
   r.device.LineTo(std::nan(""), 100);
   EXPECT_EQ(r.Lines().back(), "LineTo(20,100)");
+
+  // Half a metre per pixel: what is one pixel is decided in pixels, not metres.
+  Recorded half(0.5);
+  half.device.MoveTo(90, 110);
+  half.device.LineTo(120, 110);
+  half.device.LineTo(120.1, 110.1);  // the same pixel: nothing
+  half.device.LineTo(120.4, 110);    // the next pixel
+  EXPECT_EQ(half.Lines(), (Lines{"MoveTo(80,80)", "LineTo(140,80)", "LineTo(141,80)"}));
+  EXPECT_EQ(half.device.CurX, 141);
+  EXPECT_EQ(half.device.CurY, 80);
+
+  // The clip rectangle is in pixels at any scale.
+  half.canvas.Clear();
+  half.device.GetPage()->UseClip = true;
+  half.device.GetPage()->ClipRect = {20, 20, 180, 180};
+  half.device.MoveTo(100, 100);
+  half.device.LineTo(150, 100);  // pixel (200, 100)
+  EXPECT_EQ(half.Lines(), (Lines{"MoveTo(100,100)", "MoveTo(100,100)", "LineTo(180,100)"}));
+  EXPECT_EQ(half.device.CurX, 200);
+  EXPECT_EQ(half.device.CurY, 100);
 }
 
 TEST(Devices, RotatedLinesAndAreas) {
@@ -131,6 +165,15 @@
   r.device.Polygon(square.get());
   EXPECT_EQ(r.Lines(), (Lines{"Polygon(100,100 100,120 110,120 110,100)"}));
   EXPECT_EQ(square->GetCount(), 4);  // the entity itself is not touched
+
+  // The same turn at half a metre per pixel: twice the distance from the centre.
+  Recorded half(0.5);
+  half.device.GetProjection()->SetAngle(std::numbers::pi / 2);
+  half.device.MoveTo(100, 120);
+  half.device.LineTo(120, 100);
+  half.device.Polygon(square.get());
+  EXPECT_EQ(half.Lines(),
+            (Lines{"MoveTo(140,100)", "LineTo(100,140)", "Polygon(100,100 100,140 120,140 120,100)"}));
 }
 
 TEST(Devices, PolylinesAreDrawnAsVisibleRuns) {
@@ -150,6 +193,15 @@
   TElement notPlaced;
   r.device.Polyline(&notPlaced);
   EXPECT_TRUE(r.Lines().empty());
+
+  // Half a metre per pixel: the runs are cut where the pixels end.
+  Recorded half(0.5);
+  std::unique_ptr<TRectEntity> cut(Ring(new TRectEntity, {{60, 120}, {110, 120}, {170, 120}, {170, 90}, {110, 90}}));
+  half.device.Polyline(cut.get());
+  std::unique_ptr<TRectEntity> tiny(Ring(new TRectEntity, {{100, 100}, {100.4, 100}}));  // two pixels
+  half.device.Polyline(tiny.get());
+  EXPECT_EQ(half.Lines(), (Lines{"Polyline(20,60 120,60 200,60)", "Polyline(200,120 120,120)",
+                                 "Polyline(100,100 101,100)"}));
 }
 
 TEST(Devices, AreasWithHoles) {
@@ -189,6 +241,27 @@
   EXPECT_TRUE(points.empty());
   EXPECT_TRUE(r.Lines().empty());
   EXPECT_EQ(rtl::BeepCount(), beeps);
+
+  // An area of half the size at half a metre per pixel has the same rings.
+  Recorded half(0.5);
+  std::unique_ptr<TAreaElement> large(Ring(new TAreaElement, {{20, 20}, {180, 20}, {180, 180}, {20, 180}}));
+  std::unique_ptr<TAreaElement> small(Ring(new TAreaElement, {{60, 60}, {140, 60}, {140, 140}, {60, 140}}));
+  half.device.PolyPolygon(small.get());  // no holes yet
+  EXPECT_EQ(half.Lines(), (Lines{"Polygon(20,180 180,180 180,20 20,20)"}));
+  large->AddHole(Ring(new TAreaElement, {{80, 80}, {120, 80}, {120, 120}}));
+  small->AddHole(Ring(new TAreaElement, {{90, 90}, {110, 90}, {110, 110}}));
+  r.canvas.Clear();
+  half.canvas.Clear();
+  r.device.PolyPolygon(large.get());
+  half.device.PolyPolygon(small.get());
+  ASSERT_EQ(r.canvas.Calls().size(), 1u);
+  ASSERT_EQ(half.canvas.Calls().size(), 1u);
+  EXPECT_EQ(half.canvas.Calls()[0].Counts, (std::vector<int>{4, 3}));
+  EXPECT_EQ(half.canvas.Calls()[0].Points, r.canvas.Calls()[0].Points);
+  half.device.BuildRings(small.get(), points, counts, bytes, rings);
+  EXPECT_EQ(rings, 2);
+  EXPECT_EQ(bytes, 7 * 8);
+  EXPECT_EQ(points, half.canvas.Calls()[0].Points);
 }
 
 TEST(Devices, PenFontAndText) {
@@ -254,6 +327,56 @@
   EXPECT_EQ(r.Lines(), (Lines{"FillRect(10,160,30,180)", "FrameRect(10,160,30,180)", "Rectangle(10,180,30,160)",
                               "StretchDraw(10,10,40,30,10x10)", "StretchDraw(1,2,4,6,10x10)", "Draw(10,10,10x10)",
                               "Draw(7,8,10x10)"}));
+
+  // Half a metre per pixel: positions and lengths are both converted.
+  Recorded half(0.5);
+  half.device.FillBox({110, 90, 120, 110});
+  half.device.FrameBox({110, 90, 120, 110});
+  half.device.Rectangle(110, 90, 120, 110);
+  half.device.StretchDraw(5, 5, 110, 110, 10, 5, 3, 3, &picture);
+  half.device.Draw(&picture, 110, 90);  // the picture keeps its own size
+  EXPECT_EQ(half.Lines(), (Lines{"FillRect(120,80,140,120)", "FrameRect(120,80,140,120)",
+                                 "Rectangle(120,120,140,80)", "StretchDraw(120,80,140,90,10x10)",
+                                 "Draw(120,120,10x10)"}));
+}
+
+TEST(Devices, PixelOperationsIgnoreScaleAndAngle) {
+  Recorded r(0.5);
+  r.device.GetProjection()->SetAngle(std::numbers::pi / 2);
+  TBitmap picture(10, 10);
+  r.device.MoveToPixel(10, 20);
+  r.device.LineToPixel(30, 40);
+  r.device.TextOutPixel(50, 60, "Porost");
+  r.device.StretchDrawPixel(1, 2, 3, 4, 0, 0, 0, 0, &picture);
+  r.device.DrawPixel(7, 8, &picture);
+  EXPECT_EQ(r.Lines(), (Lines{"MoveTo(10,20)", "LineTo(30,40)", "TextOut(50,60,Porost)",
+                              "StretchDraw(1,2,4,6,10x10)", "Draw(7,8,10x10)"}));
+}
+
+TEST(Devices, ResolutionOfTheSurface) {
+  // One metre per pixel at either resolution: the same pixels.
+  Recorded coarse;
+  Recorded dense(1, 300);
+  EXPECT_NEAR(dense.device.GetPage()->HRes, 11811.023622, 1e-6);
+  std::unique_ptr<TRectEntity> line(Ring(new TRectEntity, {{10, 10}, {20, 20}, {30, 10}}));
+  for (Recorded* r : {&coarse, &dense}) {
+    r->device.MoveTo(10, 10);
+    r->device.LineTo(50, 10);
+    r->device.FillBox({10, 20, 30, 40});
+    r->device.Polyline(line.get());
+  }
+  Lines expected{"MoveTo(10,190)", "LineTo(50,190)", "FillRect(10,160,30,180)", "Polyline(10,190 20,180 30,190)"};
+  EXPECT_EQ(coarse.Lines(), expected);
+  EXPECT_EQ(dense.Lines(), expected);
+
+  // One scale at both resolutions: the denser surface takes more pixels.
+  Recorded fine(0.32, 300);  // 96 / 300 metres per pixel
+  EXPECT_NEAR(fine.device.GetProjection()->GetScale(), coarse.device.GetProjection()->GetScale(), 1e-6);
+  coarse.canvas.Clear();
+  coarse.device.FillBox({100, 92, 116, 100});
+  fine.device.FillBox({100, 92, 116, 100});
+  EXPECT_EQ(coarse.Lines(), (Lines{"FillRect(100,100,116,108)"}));
+  EXPECT_EQ(fine.Lines(), (Lines{"FillRect(100,100,150,125)"}));
 }
 
 TEST(Devices, AbstractOperationsNameThemselves) {
